The transaction tracker loses count of savepoint pins without a word. Registering a savepoint a second time leaves its earlier pin behind, so the pages of that transaction stay held. Invalidating a valid savepoint with the wrong transaction drops somebody else's pin, and commit may then reuse pages a reader still needs. A savepoint should have one pin that follows its latest registration, and a mismatched invalidation should be fatal. Releasing the pin of an unknown savepoint must still work. The tracker's fatal messages should keep their present wording, then add the id concerned, the live writer, the held transactions and the valid savepoints.

The tracker keeps two records of a savepoint: a count in `live_reads_` for the transaction it pins, and an entry in `valid_savepoints_` that maps the savepoint to that transaction. The comment at the top states the rule that each holder is added once and must be removed once. It also says that commit takes the lowest id still held as its limit for reusing pages. A wrong count is therefore not cosmetic: one pin too many holds pages back, and one pin too few lets commit reuse pages that are still being read.

`register_persistent_savepoint` breaks the rule when the same savepoint is registered twice. It always calls `add_holder`, but the assignment to `valid_savepoints_[savepoint]` overwrites the earlier entry. Take savepoint 4 registered for transaction 6 and then for transaction 9. Today both 6 and 9 have a holder, while the savepoint map only remembers 9. Invalidating savepoint 4 with transaction 9 then leaves 6 held, with nothing left in the savepoint map that refers to it.

`invalidate_savepoint` has the opposite problem. It erases the savepoint and removes a holder of whatever transaction the caller passes, without comparing the two. Suppose a reader holds transaction 3 and savepoint 4 pins transaction 6. Invalidating savepoint 4 with transaction 3 erases the savepoint, takes the reader's holder away and leaves 6 pinned. The reader is still running, but the lowest held id is now 6, so commit may treat the pages of transaction 3 as reusable.

That mistake only surfaces later, if at all. When the reader from the example ends, `remove_holder` finds no entry for 3 and stops the program with "removing a reader that is not registered". That text blames the reader, names no transaction and says nothing about the savepoint. The checks in `end_write` and `restore_savepoint_counter` are just as bare. The state that would explain the failure is in the tracker's own members at that moment, so the message should include it.

For a repeated registration I move the pin instead of making it fatal. The present assignment already lets the latest transaction win in the map, so the count only has to agree with it. Registration probably takes its values from records read at open, and the function returns `void`, so it has no way to report a damaged record as an error. Ending the program there would be harsher than the situation needs. With the new lines, savepoint 4 registered for 6 and then for 9 leaves one holder on 9 and none on 6.

The order inside the function matters. I add the new holder first and then use `try_emplace`. If the map insertion throws, the worst outcome is a surplus pin, as it is today, and not a valid savepoint without one. When the savepoint was already present, I release the holder of the transaction stored in the entry and then store the new one. Registering the same pair twice also works: the count for 6 goes from 1 to 2 and back to 1, where the present code leaves it at 2.

For a mismatched invalidation I choose `TLVD_ASSERT`. One alternative is to ignore the argument and release the transaction recorded in the map. That would keep the counts right, but it would hide that the caller's idea of the savepoint is wrong, and the caller may act on that idea elsewhere. The error header reserves fatal for broken state that the store produced itself, and two disagreeing records of one savepoint fit that description. The check runs before anything is erased, so the message shows the savepoint and the holders exactly as they were.

An unknown savepoint has to stay legal. An existing test invalidates savepoint 99 with transaction 3 and expects only the pin to go. I therefore compare transactions only when `find` returns an entry, and `remove_holder` runs in both cases. If the transaction has no holder either, the existing check in `remove_holder` still stops the program.

The message is built by a function in an anonymous namespace that takes the members as arguments, because a new member function would have to be declared in the header. `TLVD_ASSERT` only evaluates its second argument when the condition fails, so the normal path builds no strings. `fatal` takes a `std::string_view`, and the temporary string lives until that call ends. All the places that build the text already run with `mu_` held, so the maps cannot change while they are being listed.

Each existing text stays unchanged at the start of its message, since a death test matches "savepoint counter restored" and other tests may match the rest. After it come the id in parentheses, the writer, the holders and the savepoints. In the mismatch example with no writer, the new text is "savepoint 4 invalidated with a transaction it does not pin (3); no live writer; held transactions: 3 x1, 6 x1; valid savepoints: 4 at 6". Here "x1" is the holder count, and "4 at 6" means that savepoint 4 pins transaction 6.

A process with many readers could have a long list of held transactions, so I list at most 8 entries of each map and then state how many more there are. Both maps are ordered by key, so the entries shown are the lowest ids, and the lowest held id is the one that limits commit. An empty map reads "none". With exactly 8 entries the loop ends normally and no remainder is printed; with 9 the text ends in "and 1 more".

Tests should pin down the counts and the failure separately. After registering savepoint 4 for 6 and then for 9, `holders(6)` should be 0, `holders(9)` should be 1, and one invalidation with 9 should leave nothing held. Registering the same pair twice should leave a count of 1. A death test should expect the mismatch text for savepoint 4 with transaction 3, including "4 at 6". The existing case with savepoint 99 guards the tolerant path and should pass as it stands.

@@ -1,14 +1,55 @@
 /*
  * Gives out the single write slot and counts, per committed transaction, the readers and
  * savepoints that still need its pages. Each holder is added once and must be removed once, by the
- * TicketState destructor for a reader or by invalidate_savepoint. All state sits under one mutex.
+ * TicketState destructor for a reader or by invalidate_savepoint. A savepoint has one pin, on the
+ * transaction it was last registered for. All state sits under one mutex; when it contradicts
+ * itself the program ends with a message that lists it.
  * Commit takes the lowest id still held as its limit for reusing pages.
  */
 #include "transaction_tracker.hpp"
 
 #include "tree_store/page_store/page_manager.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+
 namespace tlvd {
+
+namespace {
+
+// The most entries of one map that a message lists. The lowest ids come first: they limit commit.
+constexpr size_t MAX_LISTED = 8;
+
+std::string list_entries(const std::map<uint64_t, uint64_t>& entries, std::string_view between) {
+    if (entries.empty()) return "none";
+    std::string text;
+    size_t listed = 0;
+    for (const auto& [key, value] : entries) {
+        if (listed == MAX_LISTED) return text + " and " + std::to_string(entries.size() - listed) + " more";
+        if (listed++ > 0) text += ", ";
+        text += std::to_string(key);
+        text += between;
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+// The text of a fatal error: what broke, the id it broke for, and the tracker's state, whose mutex
+// the caller holds. "6 x2" is a transaction with two holders, "4 at 6" a savepoint pinning one.
+std::string broken(std::string what, uint64_t id, const std::optional<TransactionId>& live_write,
+                   const std::map<TransactionId, uint64_t>& held,
+                   const std::map<SavepointId, TransactionId>& savepoints) {
+    what += " (" + std::to_string(id) + "); ";
+    what += live_write ? "live writer " + std::to_string(*live_write) : "no live writer";
+    what += "; held transactions: " + list_entries(held, " x");
+    what += "; valid savepoints: " + list_entries(savepoints, " at ");
+    return what;
+}
+
+}  // namespace
 
 TransactionId TransactionTracker::start_write() {
     std::unique_lock lock(mu_);
@@ -23,7 +64,8 @@
 void TransactionTracker::end_write(TransactionId id) {
     {
         std::lock_guard lock(mu_);
-        TLVD_ASSERT(live_write_ == id, "ending a write transaction that is not the live one");
+        TLVD_ASSERT(live_write_ == id, broken("ending a write transaction that is not the live one", id,
+                                              live_write_, live_reads_, valid_savepoints_));
         live_write_.reset();
     }
     write_done_.notify_one();
@@ -64,18 +106,30 @@
 void TransactionTracker::register_persistent_savepoint(SavepointId savepoint, TransactionId transaction) {
     std::lock_guard lock(mu_);
     add_holder(transaction);
-    valid_savepoints_[savepoint] = transaction;
+    auto [it, added] = valid_savepoints_.try_emplace(savepoint, transaction);
+    if (added) return;
+    // Registered before: its pin moves here. Left behind, the old one would never be removed.
+    remove_holder(it->second);
+    it->second = transaction;
 }
 
 void TransactionTracker::invalidate_savepoint(SavepointId savepoint, TransactionId transaction) {
     std::lock_guard lock(mu_);
-    valid_savepoints_.erase(savepoint);
+    // A savepoint that is not valid here only gives its pin back.
+    if (auto it = valid_savepoints_.find(savepoint); it != valid_savepoints_.end()) {
+        // Removing another transaction's holder would let commit reuse pages its reader still needs.
+        TLVD_ASSERT(it->second == transaction,
+                    broken("savepoint " + std::to_string(savepoint) + " invalidated with a transaction it does not pin",
+                           transaction, live_write_, live_reads_, valid_savepoints_));
+        valid_savepoints_.erase(it);
+    }
     remove_holder(transaction);
 }
 
 void TransactionTracker::restore_savepoint_counter(SavepointId next) {
     std::lock_guard lock(mu_);
-    TLVD_ASSERT(valid_savepoints_.empty(), "savepoint counter restored while a savepoint is valid");
+    TLVD_ASSERT(valid_savepoints_.empty(), broken("savepoint counter restored while a savepoint is valid", next,
+                                                  live_write_, live_reads_, valid_savepoints_));
     next_savepoint_id_ = next;
 }
 
@@ -99,7 +153,8 @@
 
 void TransactionTracker::remove_holder(TransactionId id) {
     auto it = live_reads_.find(id);
-    TLVD_ASSERT(it != live_reads_.end(), "removing a reader that is not registered");
+    TLVD_ASSERT(it != live_reads_.end(), broken("removing a reader that is not registered", id, live_write_,
+                                                live_reads_, valid_savepoints_));
     // An entry left at zero would still be the map's first key and hold back oldest_live_read.
     if (--it->second == 0) live_reads_.erase(it);
 }
